In the rtcorpus tool, the files a document attaches are held apart from the document's own fixture, in a second list that matches only by position. Anything that reorders the fixtures has to reorder that list in exactly the same way, or documents get the wrong attachments. The loop that writes the notes also spells out the handling of composite values twice and carries the whole temporary-file sequence inline. Keep each fixture's files with the fixture, and state these steps once. The database written, the printed lines and the exit code must stay as they are.

The main function builds two vectors. The vector all holds the fixtures, and files holds, at the same index, the name and content pairs each document attaches. Nothing ties the two together except position: files starts with all.size() empty entries, and each element fixture then pushes once to both. The local Fixture struct has room for a name, flags, records and extra items, but none for attachments, and that is why the second vector exists.

The cost shows where the target fixture is moved to the front. The code has to call std::rotate twice with the same offsets, once per vector. Suppose the names are a, b, target, c and only c attaches a file. After the first rotate the names are target, a, b, c, and after the second the file lists follow suit. In this small case c stays at index 3 and would survive a forgotten second call, but if b were the one with the file, b would move to index 2 while its file stayed at index 1, and the file would go to a. Nothing would fail: a note would simply carry the wrong attachment.

The direct cure is a files member on Fixture, with the same pair type that rtcorpus::Fixture already uses for its own files. The element loop then copies e.files into the same aggregate as the records, and a single rotate moves everything at once. In the example with b, the order after the rotate is target, a, b, c, and b still has its file because the file is part of b. I give the member a default of {}, as items has, so an initialiser that stops at items still compiles and means no attachments.

An alternative would be to keep rtcorpus::Fixture objects for the second half of the corpus and look up the files by name when writing. That swaps a dependence on position for a dependence on names and adds a search. Another would be a pair of fixture and files, which is the same idea as a member but clumsier at every use. The member is the smallest thing that removes the coupling.

I keep the move to the front as a loop and do not turn it into a find followed by one rotate. The present loop visits every index and skips 0, so if two fixtures were ever named target, the last one would end up first. A search for the first match would change that. Starting the loop at 1 makes the i > 0 test unnecessary and gives the same order in every case, including when the target is already first or is absent.

The same part of main also repeats itself when writing items. Both the extra items and the Body values go through NSFItemAppend with TYPE_COMPOSITE, a pointer moved on by 2 and a size reduced by 2, because the call wants the value without its type word while the Bytes value begins with it. That rule deserves one statement, so I put it in AppendComposite, next to the functions that make such values. For a Body value of 1000 bytes, the call today gets data() + 2 and a length of 998, and it gets exactly that through the helper. The name length for Body is the literal 4 now and becomes name.size(), which is also 4.

Neither present call checks the status of NSFItemAppend, and I leave that alone. Making a failed append set rc would be a change in what the tool reports, and this work is meant to change no result. AppendComposite therefore returns nothing, so it does not suggest a check that no caller makes.

The attachment block is the other thing that buries the shape of the loop. It creates a temporary file, writes the content, attaches it, closes and removes it, all under one condition that mixes three failures. AttachContent takes this over and answers whether it worked, and the loop sets rc to 1 when it did not and goes on with the next file, as today. The descriptor stays open until after NSFNoteAttachFile, so the order of the system calls on the normal path is the same.

There is one small difference on the failure path. When mkstemp fails, the present code still calls unlink on path, although no file was made. The helper returns false at once, so that pointless call goes away; rc still becomes 1. When the write is short, && stops before the attach call just as || does now, and the file is still closed and removed. Empty content writes 0 bytes, compares equal to size 0 and is attached, as before.

No caller in another file is affected, since Fixture and both helpers sit in the unnamed namespace. The existing suites that read this database probably cover the outcome already. If I pinned one thing down, it would be that each element fixture's note holds exactly the file names and contents of its own files list, and that target is still the first line printed, because those are the two facts the shared rotate has to preserve.

@@ -43,6 +43,7 @@
   std::string flags;
   std::vector<CdRecord> records;
   std::vector<std::pair<std::string, Bytes>> items = {};  // other items, as composite values
+  std::vector<std::pair<std::string, std::string>> files = {};  // attached: name and content
 };
 
 // A "$Fonts" value: the font table of the note, faces by id.
@@ -65,6 +66,13 @@
   for (const auto& [id, name] : properties)
     records.push_back(CdRecord(0xFF80).AddDword(id).AddText(name, true));
   return CompositeValue(records);
+}
+
+// Appends a composite value to the note. The value starts with its type word, which the item
+// call takes apart from the rest.
+void AppendComposite(NOTEHANDLE note, const std::string& name, const Bytes& value) {
+  NSFItemAppend(note, 0, name.c_str(), static_cast<WORD>(name.size()), TYPE_COMPOSITE,
+                value.data() + 2, static_cast<DWORD>(value.size() - 2));
 }
 
 // A paragraph definition with the layout fields at their offsets.
@@ -329,6 +337,20 @@
   }
 }
 
+// Attaches `content` to the note as the file `name`, through a temporary copy; false when the
+// copy cannot be written or attached.
+bool AttachContent(NOTEHANDLE note, const std::string& name, const std::string& content) {
+  char path[] = "/tmp/rtcorpus-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return false;
+  const bool attached =
+      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+      NSFNoteAttachFile(note, "$FILE", 0, path, name.c_str(), 0) == NOERROR;
+  close(fd);
+  unlink(path);
+  return attached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,17 +367,11 @@
   }
   int rc = 0;
   std::vector<Fixture> all = Fixtures();
-  std::vector<std::vector<std::pair<std::string, std::string>>> files(all.size());
-  for (const rtcorpus::Fixture& e : rtcorpus::Fixtures()) {
-    all.push_back({e.name, e.flags.empty() ? "-" : e.flags, e.records(), {}});
-    files.push_back(e.files);
-  }
+  for (const rtcorpus::Fixture& e : rtcorpus::Fixtures())
+    all.push_back({e.name, e.flags.empty() ? "-" : e.flags, e.records(), {}, e.files});
   // The target of the doclink fixture is written first: the links then name it as it is.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].name == "target" && i > 0) {
-      std::rotate(all.begin(), all.begin() + i, all.begin() + i + 1);
-      std::rotate(files.begin(), files.begin() + i, files.begin() + i + 1);
-    }
+  for (size_t i = 1; i < all.size(); ++i)
+    if (all[i].name == "target") std::rotate(all.begin(), all.begin() + i, all.begin() + i + 1);
   for (size_t i = 0; i < all.size(); ++i) {
     const Fixture& f = all[i];
     NOTEHANDLE note = 0;
@@ -365,22 +381,10 @@
     }
     NSFItemSetText(note, "Subject", f.name.c_str(), static_cast<WORD>(f.name.size()));
     NSFItemSetText(note, "Form", "Memo", 4);
-    for (const auto& [name, value] : f.items)
-      NSFItemAppend(note, 0, name.c_str(), static_cast<WORD>(name.size()), TYPE_COMPOSITE,
-                    value.data() + 2, static_cast<DWORD>(value.size() - 2));
-    for (const Bytes& v : PackValues(f.records, kWriterCloseAt))
-      NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, v.data() + 2,
-                    static_cast<DWORD>(v.size() - 2));
-    // The files the document attaches, each through a temporary copy.
-    for (const auto& [name, content] : files[i]) {
-      char path[] = "/tmp/rtcorpus-XXXXXX";
-      const int fd = mkstemp(path);
-      if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-          NSFNoteAttachFile(note, "$FILE", 0, path, name.c_str(), 0) != NOERROR)
-        rc = 1;
-      if (fd >= 0) close(fd);
-      unlink(path);
-    }
+    for (const auto& [name, value] : f.items) AppendComposite(note, name, value);
+    for (const Bytes& v : PackValues(f.records, kWriterCloseAt)) AppendComposite(note, "Body", v);
+    for (const auto& [name, content] : f.files)
+      if (!AttachContent(note, name, content)) rc = 1;
     NOTEID id = 0;
     if (NSFNoteUpdate(note, 0) != NOERROR) rc = 1;
     NSFNoteGetInfo(note, _NOTE_ID, &id);
